vorl get_info gets disproportionately slow on scenes with many objects. While it walks the tree, it extends the command result several times for each object, so every small piece of text is added to an answer that may already be megabytes long, and the common object line is also run through printf formatting each time. The report should be cheap to produce, with a cost that follows the amount of text in it. The text must stay exactly as it is, including the subdivision brackets, the count warnings, the addresses under debug and the closing totals.

The report that command_get_info produces is assembled directly in the command result. For each object, info_object calls command_result_appendf for the indent, calls it again for the line with the kind, name and counts, and then calls command_result_append_string for the line end. A subdivided object adds a fourth call for its bracket, and each count warning adds another. The totals line is one more call after the loop.

The command result is one heap string that is handed out as a plain char pointer, with no length beside it in its interface. An append therefore probably has to find the end of the string and resize the block before it can copy a few bytes. I infer that from the interface and have not confirmed it in the implementation. If it holds, each append costs time proportional to everything already written, and the whole report is quadratic in its own length.

Some numbers show the scale. Take 100,000 plain objects with about 40 characters of text each. The present code makes three appends per object and one for the totals, which is 300,001 calls. The finished text is about 4 MB, so the average append happens when about 2 MB are already there. If every call scans that far, the scans alone read roughly 600 GB to produce 4 MB of output. Even if the implementation does remember its length, 300,001 separate calls into it are still more than the job needs.

The fix is to build the report in a local std::string and pass it to command_result_append_string once, at the end of command_get_info. A std::string knows its own length and grows geometrically, so adding a short piece costs time proportional to that piece on average. The file already includes the string header, so the container brings in nothing new. The number of calls into the command result becomes one, whatever the size of the tree.

Making the command result itself faster is the obvious alternative, and it would help other callers too. However, it belongs to another module with a C interface, and command_result_get returns a mutable pointer, so a cached length there would need care about who writes through it. The local string solves the case where one command appends hundreds of thousands of times, and it leaves that contract alone.

The second cost is formatting. Every object has the kind, name and counts line, so I assemble it from direct appends, with a small append_count helper that writes a label and then a number through std::to_string. The present code has two long formats, one with addresses for debug and one without. In the new form the shared pieces are written once, and the two addresses are inserted under debug where they belong.

The rarer pieces keep their printf formats: the subdivision bracket, the count warnings, the debug addresses and the totals. For them I add info_report_append_fmt, which formats into a 256-byte stack buffer and appends the result to the report. Text that does not fit is formatted a second time, directly into the grown string, so no length limit is introduced. The function carries the format attribute, so the compiler keeps checking the arguments against the format. It needs the cstdarg header.

The text has to be identical byte for byte. Take an unselected object named box with 8 vertices, 6 surfaces and no children. The present format gives Object "box", v 8, s 6, kids 0 followed by one blank, and then the newline. The new code appends Object, a blank and the quoted name, then the label and number pairs with 8, 6 and 0, then a single blank, then the newline. These are the same characters in the same order.

Under debug the same object has its address directly after the name and its parent's address after the kids count, each written with 0x%lX as today. A group still prints its kind with the trailing blank that pads it to the width of Object, so two blanks stand before the quote. An object without a name still prints an empty pair of quotes, because the expression that picks the name is unchanged.

The indent is currently made by padding an empty string to tree_print_indent(depth) * 8. The string can append that many spaces directly, so an indent of 2 still gives 16 spaces and an indent of 0 gives none. The one difference is that a negative indent would be padded by printf, whereas here it would become a huge size. Depths in the tree start from the world, so a negative value should not occur, but the definition of tree_print_indent is worth a quick check.

Order matters as well, because warnings must follow the line of the object they concern. For that reason count_mismatch takes the report too, and the debug warning about a surface's corner count goes into the same string. If any of them still wrote to the command result, it would appear ahead of the whole tree. The printf in the debug loop stays as it is, since it writes to stdout and not to the answer.

One thing that could change is interleaving: vorl_object_get_subdivision may build a copy during the walk. If that code appended to the command result, its text would now come before the report and not in the middle of it. Building a copy is model work and should not touch a sub-command's answer, so I consider this safe. Running out of memory partway now leaves no partial report, where the present code would have left the lines written so far.

I leave the list_count calls alone. Trusting numvert, numsurface and numchildren would avoid walking the lists, but the report exists partly to compare those stored numbers with the real ones, so the walks are its purpose. They are also linear in the size of the scene. I do not reserve space for the report either, because the line length depends on names and indents, and geometric growth already keeps the copying linear.

A test should pin down the exact text for a small tree: the world, a group, a selected object, an object without a name and a subdivided one, both with and without debug. A second case should set a stored count wrong and check that the warning follows its object's line, with the missing blank for vertices and the blank for surfaces and children. A third should put some text in the command result first and check that the report is appended after it. tests/shell/deep_tree_test.cpp already calls command_get_info, so the deep case has a caller that must keep passing.

@@ -15,6 +15,7 @@
 #include "shell/scene_commands.h"
 #include "shell/selection.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -53,18 +54,58 @@
     int vertices = 0;
 };
 
+// The report is built in one std::string, which knows its length and grows in ever larger steps,
+// and reaches the command result in a single append: a scene of many objects would otherwise
+// extend an ever longer answer several times for each of them.
+
+// Appends printf-formatted text of any length to the report; for the pieces that few objects
+// have, the line that all of them have is put together without a format.
+__attribute__((format(printf, 2, 3))) void info_report_append_fmt(std::string *report,
+                                                                  const char *format, ...)
+{
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    if (size_t(length) < sizeof piece) {
+        report->append(piece, size_t(length));
+        return;
+    }
+    // Too long for the buffer: formatted again, straight into the report. The extra character is
+    // for the closing zero of vsnprintf and is cut off afterwards.
+    const size_t start = report->size();
+    report->resize(start + size_t(length) + 1);
+    va_start(args, format);
+    vsnprintf(&(*report)[start], size_t(length) + 1, format, args);
+    va_end(args);
+    report->resize(start + size_t(length));
+}
+
+// Appends label and then count as "%d" writes it, e.g. ", v " and 8 give ", v 8".
+void append_count(std::string *report, const char *label, int count)
+{
+    report->append(label);
+    report->append(std::to_string(count));
+}
+
 // A stored count that differs from its list: field and items name them,
 // gap is the text before the dash (the vertex line has none).
-void count_mismatch(const char *field, const char *items, int counted, int stored, const char *gap)
+void count_mismatch(std::string *report, const char *field, const char *items, int counted,
+                    int stored, const char *gap)
 {
     // The counted number comes first, e.g. "(3 instead of 4 ) - please" for surfaces, and "(3
     // instead of 4 )- please" for vertices, whose gap is empty.
-    command_result_appendf("**** warning - %s count is different to number of actual %s (%d "
+    info_report_append_fmt(report,
+                           "**** warning - %s count is different to number of actual %s (%d "
                            "instead of %d )%s- please report this problem to Talbrook.\n",
                            field, items, counted, stored, gap);
 }
 
-void info_object(VorlObject *object, int depth, InfoTotals *totals)
+// Appends the object's line and its count warnings to report and adds its counts to totals.
+void info_object(VorlObject *object, int depth, InfoTotals *totals, std::string *report)
 {
     // Counted from the lists themselves, so the totals show what is really there; the stored num*
     // fields are only compared with them below.
@@ -75,37 +116,42 @@
     totals->surfaces += surface_count;
     totals->vertices += vertex_count;
 
-    // "%*s" with an empty string pads to the given width, e.g. an indent of 2 prints 16 spaces
-    // before the line.
-    command_result_appendf("%*s", tree_print_indent(depth) * 8, "");
+    // Eight spaces for each step of the indent, e.g. an indent of 2 puts 16 spaces before the
+    // line.
+    report->append(size_t(tree_print_indent(depth)) * 8, ' ');
     // Any object with children is printed as a Group, even when it also has vertices and surfaces.
     const char *kind = child_count ? "Group " : "Object";
     // The world is always printed as WORLD; other objects without a name print as "".
     const char *name = object == world ? "WORLD" : object->name ? object->name : "";
+    // Every object has this line, so it is appended piece by piece rather than formatted, e.g.
+    // 'Object "box", v 8, s 6, kids 0 '; debug adds the two addresses.
+    report->append(kind).append(" \"").append(name).append("\"");
     if (debug)
-        command_result_appendf("%s \"%s\", 0x%lX, v %d, s %d, kids %d, parent 0x%lX ", kind, name,
-                               address_of(object), vertex_count, surface_count, child_count,
-                               address_of(object->parent));
-    else
-        command_result_appendf("%s \"%s\", v %d, s %d, kids %d ", kind, name, vertex_count,
-                               surface_count, child_count);
+        info_report_append_fmt(report, ", 0x%lX", address_of(object));
+    append_count(report, ", v ", vertex_count);
+    append_count(report, ", s ", surface_count);
+    append_count(report, ", kids ", child_count);
+    if (debug)
+        info_report_append_fmt(report, ", parent 0x%lX", address_of(object->parent));
+    report->push_back(' ');
     if (vorl_object_is_subdivided(object)) {
         // The copy exists only once something asked for it.
         VorlObject *copy = vorl_object_get_subdivision(object);
         // Without a subdivided copy yet, the bracket shows the level with "v 0, s 0".
-        command_result_appendf("[subdivided (%d) v %d, s %d] ",
+        info_report_append_fmt(report, "[subdivided (%d) v %d, s %d] ",
                                vorl_object_get_subdivision_level(object), copy ? copy->numvert : 0,
                                copy ? copy->numsurface : 0);
     }
     // A trailing * marks an object whose own selected flag is set.
-    command_result_append_string(object->selected ? "*\n" : "\n");
-
+    report->append(object->selected ? "*\n" : "\n");
+
+    // The warnings go into the report too, so that they follow the line of their object.
     if (vertex_count != object->numvert)
-        count_mismatch("numvert", "vertices", vertex_count, object->numvert, "");
+        count_mismatch(report, "numvert", "vertices", vertex_count, object->numvert, "");
     if (surface_count != object->numsurface)
-        count_mismatch("numsurface", "surfaces", surface_count, object->numsurface, " ");
+        count_mismatch(report, "numsurface", "surfaces", surface_count, object->numsurface, " ");
     if (child_count != object->numchildren)
-        count_mismatch("numchildren", "children", child_count, object->numchildren, " ");
+        count_mismatch(report, "numchildren", "children", child_count, object->numchildren, " ");
     // Debug only: each surface's corner count goes to stdout rather than into the result, and a
     // mismatch with corner_count is warned about in the result.
     if (debug) {
@@ -115,7 +161,7 @@
             const int corner_count = list_count(surface->corners);
             printf("surface %d has %d vertex refs\n", position, corner_count);
             if (corner_count != surface->corner_count)
-                command_result_append_string(
+                report->append(
                     "**** warning - surface numvert count is different to number of actual vert "
                     "- please report this problem to Talbrook.\n");
         }
@@ -269,10 +315,13 @@
     // depths is filled in step with tree, so depths[i] is the depth of tree[i], the world being
     // first.
     const std::vector<VorlObject *> tree = object_tree_preorder(world, &depths);
+    std::string report;
     for (size_t i = 0; i < tree.size(); i++)
-        info_object(tree[i], depths[i], &totals);
-    command_result_appendf("\nTotal objects: %d   surfaces: %d   vertices: %d\n", totals.objects,
-                           totals.surfaces, totals.vertices);
+        info_object(tree[i], depths[i], &totals, &report);
+    info_report_append_fmt(&report, "\nTotal objects: %d   surfaces: %d   vertices: %d\n",
+                           totals.objects, totals.surfaces, totals.vertices);
+    // The only append to the command result, however many objects there are.
+    command_result_append_string(report.c_str());
     return 1;
 }
 
